Repainting an unmatched bitmap barcode damages what is already on its picture. With Reverse on and Angle at 90 or 270, each repaint turns the existing content by 180 degrees, so hand-drawn content moves and an earlier barcode can show up in a second place. If the widget was resized since the last paint, the picture keeps its old size and the barcode can be misplaced or cut off.

A repaint should leave existing content where it was and bring the picture to the widget's current size. If no picture can have that size, no barcode should count as displayed.

Without Match, DrawBitmap does not start from an empty picture. It turns the present picture back by 360 minus angle_, paints the box into it, and then turns everything forward by angle_. Content outside the box is meant to survive that round trip. It matters because callers draw on this picture by hand: the viewer's barcode panel takes a reference to it through Canvas().

The round trip fails when Reverse is on. RotatePicture ends with a call to MirrorPicture, so turning back means "turn, then mirror", and turning forward means "turn, then mirror" as well. The last paint finished with a turn followed by a mirroring, so undoing it has to mirror first and turn second. At 0 and 180 degrees the order makes no difference, because a left-right flip and a half turn commute. At 90 and 270 it does, and the four steps together amount to a half turn of the old content.

A concrete pixel shows it. Take a 200 by 300 picture with Angle 90 and Reverse on, and a mark at column 5, row 7. Turning by 270 gives a 300 by 200 picture with the mark at column 7, row 194, and the mirroring moves it to column 292, row 194. Turning by 90 brings it to column 5, row 292, and the last mirroring leaves it at column 194, row 292. With the right order, the mirroring comes first and gives column 194, row 7. The turn back then gives column 7, row 5, the forward turn returns it to column 194, row 7, and the final mirroring puts it at column 5, row 7, where it started.

The earlier barcode suffers the same way. The new box is painted in its proper place, but the old bars have been moved to the opposite side of the picture, so the background fill of the new box need not cover them. Once old content stays put, repainting the same barcode covers itself again.

The second weakness is the size. The position comes from placeForRotation, which receives width() and height() of the widget, while the painting goes into picture_, whatever size that has. The branch only checks that the picture is not null. Suppose the picture is 200 by 100, the widget has since become 400 by 100, Angle is 0 and BarLeft is 250. The bars then start at column 250 of a picture that ends at column 199, so nothing of them appears, and barDisped_ still becomes true. With the picture extended to 400 by 100 first, columns 250 to 399 are there to draw on.

For the order, I make RotatePicture do the turn alone and let DrawBitmap call MirrorPicture where it belongs: before the turn back and after the final turn. MirrorPicture already returns at once when reverse_ is off, so the calls need no condition. I could keep the mirroring inside RotatePicture and cancel it with additional calls around the first turn, but that would flip the pixels more often than needed and hide the reason. RotatePicture is private, so its narrower meaning concerns this class only.

For the size, the Match branch already has the code I need: it makes a new transparent picture and copies the old one into it in Source mode, so alpha is kept. I move that into a helper, resizedPicture, and use it in both branches. Discarding the picture whenever the sizes differ would be shorter, but it would throw away hand-drawn content, which is exactly what this branch is supposed to keep. The helper ends its painter before returning the image, so no painter is still active on it when the image is handed back.

The size step has to come before the placing and the turn back, because both rely on the picture and the widget agreeing. Shrinking the widget cuts content beyond the new right and bottom edges, and growing it adds transparent pixels. If the widget's size is one that newPicture refuses, the helper gives a null picture and the existing null check returns before barDisped_ is set. A widget that starts out with such a size probably ends at the same check today.

In the Match branch the result stays the same. Its own limit check runs before the copy, and a null old picture still yields an empty new one. The final turn is followed by the mirroring as before, so a barcode on a fresh picture of the widget's size lands where it does today. The reference from Canvas() should stay valid, since the image is assigned to the same member.

A test should draw a mark on Canvas() outside the box, repaint with Reverse on at all four angles, and expect the mark at the same pixel each time. Repainting twice at 90 and comparing the whole picture would pin the doubled barcode. For the size, a test should paint, resize the widget, call RepaintBarcode, and check that Picture() has the widget's size, that the mark is still there and that bars appear in the added area. A further case should resize the widget to zero width and expect BarDisped() to be false after a repaint.

@@ -43,6 +43,21 @@
   QImage image(width, height, pictureFormat());
   image.fill(Qt::transparent);
   return image;
+}
+
+// Gives the old picture cut or extended at its right and bottom edges to the new size; added pixels
+// are transparent. A null old picture gives an empty new one, and a size newPicture refuses gives a
+// null image.
+QImage resizedPicture(const QImage& old, int width, int height) {
+  QImage sized = newPicture(width, height);
+  if (sized.isNull() || old.isNull()) return sized;
+  QPainter copy(&sized);
+  // Source mode copies the old pixels with their alpha, rather than blending them onto the
+  // transparent new picture.
+  copy.setCompositionMode(QPainter::CompositionMode_Source);
+  copy.drawImage(0, 0, old);
+  copy.end();
+  return sized;
 }
 
 // BarRect's right and bottom lie one past the last pixel, while this QRect constructor takes
@@ -472,17 +487,22 @@
   if (!layout.drawable) return;
 
   if (!match_) {
-    // The box goes where the turn that follows brings it to BarLeft, BarTop; the present
-    // picture is turned back first.
+    // Without match, the picture has the widget's size. If the widget was resized since the last
+    // paint, the picture follows it here, because the placing below counts on that size.
+    if (picture_.size() != size()) picture_ = resizedPicture(picture_, width(), height());
+    // Null when no picture can have the widget's size.
     if (picture_.isNull()) return;
-    // Without match, the picture keeps the widget's size. The position is chosen so that, after
-    // the turn at the end, the barcode lands at BarLeft, BarTop. Turning by 360 minus the angle
-    // undoes the last turn first. For example, at 90 degrees the picture is turned 270, and at 0
-    // degrees the 360 turn does nothing.
+    // The position is chosen so that the turn at the end brings the box to BarLeft, BarTop; with
+    // Reverse on, the whole picture is mirrored after that.
     const BarPoint placed =
         placeForRotation(angle_, barLeft_, barTop_, layout.totalWidth, layout.totalHeight, width(), height());
     layout = Measure(encoded, placed.x, placed.y);
     if (!layout.drawable) return;
+    // What is already on the picture must end up where it was. The last steps below are a turn and
+    // then a mirroring, so they are undone in the opposite order: the mirroring first, then the
+    // turn, by 360 minus the angle. For example, at 90 degrees the picture is turned 270, and at 0
+    // degrees the 360 turn does nothing.
+    MirrorPicture();
     RotatePicture(360 - angle_);
   } else {
     // With match, the widget grows to the barcode's right and bottom edges, checked in 64 bits
@@ -493,15 +513,7 @@
         right * bottom > MaxPictureArea)
       return;
     resize(static_cast<int>(right), static_cast<int>(bottom));
-    QImage sized = newPicture(static_cast<int>(right), static_cast<int>(bottom));
-    if (!picture_.isNull()) {
-      QPainter copy(&sized);
-      // Source mode copies the old pixels with their alpha, rather than blending them onto the
-      // transparent new picture.
-      copy.setCompositionMode(QPainter::CompositionMode_Source);
-      copy.drawImage(0, 0, picture_);
-    }
-    picture_ = sized;
+    picture_ = resizedPicture(picture_, static_cast<int>(right), static_cast<int>(bottom));
   }
   barWidth_ = layout.barWidth;
   barFrame_ = layout.barFrame;
@@ -517,6 +529,7 @@
     PaintLayout(painter, layout);
   }
   RotatePicture(angle_);
+  MirrorPicture();
   if (!match_) show();
   barDisped_ = true;
 }
@@ -619,9 +632,9 @@
     default:
       break;
   }
-  // Mirroring follows every turn, including an angle of 0 or 360.
+  // This is the turn alone. DrawBitmap calls MirrorPicture itself, before the turn back and after
+  // the final turn.
   update();
-  MirrorPicture();
 }
 
 void TBarImage::MirrorPicture() {
